The checker's lock tests exercise `CheckerLock::Take` but never call `DriveKey`, although anything else a checker keeps beside its lock is named with that key. A wrong or unstable key would go unnoticed. Please cover it: the key should name the device and inode of the drive's host directory, be equal for equal drives and different for different ones, and be absent when the drive is unmapped or its folder has gone. The lock should be shown to follow the folder through a rename, and more ways of describing the same drive should be tried. Existing checks stay.

The tests look at the lock only through the status and the error text that `CheckerLock::Take` returns. That shows whether two holders collide, but not what they collide on. The value behind the collision is `DriveKey`, which is a public function in its own right: it promises "<device>-<inode>" in hex for the host directory of the drive holding the settings file, and nothing when that drive cannot be examined. No test here calls it.

This matters because the key has a second use. The header says that whatever else a checker of the drive keeps beside its lock, such as vornpro's raise socket, is named with the key too. If `DriveKey` and `Take` ever drift apart, the lock tests could keep passing while a second checker looks for the first one under the wrong name. The key therefore needs checks of its own, next to the lock checks that use the same machines.

The cheapest places for them are the tests that already set up the right machines. The test that loads `one`, `one_again` and `two` has a pair that must agree and a pair that must differ. I ask for the key of `one`, require the same from `one_again`, and require another from `two`. Since comparing a missing key with a present one also counts as unequal, I first assert that the key of `two` exists. Otherwise a `DriveKey` that fails for `two` would satisfy the inequality.

`SameDriveTest` gets the same treatment. Each description in its table must yield the key of machine `one`, and I check that before any lock is taken. When a description goes wrong, the failure then shows two different keys, and not just a status that is held when it should be in use. The status checks that follow stay exactly as they are.

The table itself can grow by three descriptions. One is a symbolic link to the machine file, placed beside its target, so that the relative folder `c` means `one/c` whether the folder is taken from the link or from the target. One is a machine file in `other` whose drive folder is written as `../one/c`, so the path climbs out of its own folder. The last names a link that leads to a second link that leads to `one/c`, which needs the whole chain followed and not only its first step.

The link to the machine file deliberately stays in the same folder. A link in another folder would raise the question of whose folder the relative `c` belongs to, and the header does not settle that for the drive table. I do not want a test to fix an answer that nobody has promised. The two other descriptions have no such doubt, because both end at one existing directory whichever way they are resolved.

The test with drives C: and D: takes one lock on each and then asks for the unmapped Q:. It does not say that the file on the drive is irrelevant. While `on_c` is alive I ask for the lock with "C:\OTHER.INI", which has to be refused as in use because the drive is the same. At the end I compare keys: the two files on C: give one key, D: gives another, and Q: gives none. The existing expectations about the Q: failure and its error text remain.

Equality and inequality alone would also accept a key that is, say, a hash of the resolved path. The header promises more than that, so one test reads the key back and compares it with `IdentifyHostDirectory` for the folder. For a directory on device 2051 with inode 6699, the key is "803-1a2b". Reading both halves in base 16 gives 2051 and 6699 again, which is the identity the host reports.

I prefer reading the key to building the expected text. The header says hex but says nothing about letter case or padding, so an exact string would turn an unstated detail into a requirement. A small function that uses `std::strtoull` with base 16, insists on the dash between the halves and insists on the end of the text after the second one checks the promised form and no more. It returns `std::nullopt` for any other form, so a malformed key fails as an ordinary comparison.

The device and inode were chosen so that the lock belongs to the directory and not to its name, and a rename is the case that shows this. I take the lock through `one/c`, rename the folder to `one/renamed`, and load a second description that names it there. The key must be unchanged and the lock must be in use. A key built from the path would give a different value at this point, and `Take` would wrongly report the lock as held by the newcomer.

The reverse is worth pinning in the same test. With a new `one/c` created at the old path, loading machine `one` again must give a different key and a lock that can be held, even though the first lock is still alive. The renamed folder still exists at that moment, so the file system cannot hand its inode number to the new folder. Removing the old folder first would allow exactly that reuse and make the test unreliable.

The missing drive is the other half of the contract. Q: covers a letter that is not mapped, but not a mapped letter whose folder has gone. I load `one`, remove its `c`, and expect no key and a `kFailed` status. Then I put a dangling link at that path and expect the same, since the link leads to no directory that could be examined. I only require the error text to be non-empty, because the header promises the file or directory and the cause but no wording.

That test ends by creating the target of the link and loading `one` again, after which the key exists and the lock is held. This shows that the failures came from the folder and leave nothing behind that blocks a later start. I load the machine afresh at this step and after the rename, because that is what a newly started checker does, and the test then does not depend on what an already loaded `Machine` remembers.

The only change to the fixture is that loading a machine by file path becomes separate from loading it by folder name, since the rename test needs a description that is not called machine.ini. `Load` keeps its signature and passes the path on, and a failed load is still recorded with the error text and answered with the built-in machine. Nothing outside the tests has to change, because `DriveKey`, `IdentifyHostDirectory` and `HostDirectoryIdentity` are already declared in the two headers these tests use.

@@ -36,9 +36,10 @@
   }
   // ASSERT macros need a function returning void, so a failed load is recorded with EXPECT and the
   // built-in machine is returned to let the test go on.
-  Machine Load(const std::string& name) {
+  Machine Load(const std::string& name) { return LoadFile(scratch_ / name / "machine.ini"); }
+  Machine LoadFile(const std::filesystem::path& file) {
     std::string error;
-    std::optional<Machine> machine = Machine::Load(scratch_ / name / "machine.ini", error);
+    std::optional<Machine> machine = Machine::Load(file, error);
     EXPECT_TRUE(machine) << error;
     return machine ? std::move(*machine) : Machine::BuiltIn();
   }
@@ -55,6 +56,13 @@
   // a lock that one process could take twice would not be enough.
   Machine one_again = Load("one");
   Machine two = Load("two");
+  const std::optional<std::string> key_one = DriveKey(one, kSettings);
+  const std::optional<std::string> key_two = DriveKey(two, kSettings);
+  // Both must exist: a missing key would also count as different from the other one.
+  ASSERT_TRUE(key_one);
+  ASSERT_TRUE(key_two);
+  EXPECT_EQ(DriveKey(one_again, kSettings), key_one);
+  EXPECT_NE(key_two, key_one);
   {
     const CheckerLock first = CheckerLock::Take(one, kSettings, LockDirectory());
     EXPECT_EQ(first.status(), CheckerLock::Status::kHeld);
@@ -99,6 +107,11 @@
   std::string error;
   std::optional<Machine> other = Machine::Load(GetParam().describe(scratch_.path()), error);
   ASSERT_TRUE(other) << error;
+  // The key is compared before any lock is taken, so that a description which goes wrong shows the
+  // two keys and not only a wrong status.
+  const std::optional<std::string> key = DriveKey(one, kSettings);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(DriveKey(*other, kSettings), key);
   {
     // Each side holds the lock once while the other is refused. The block ends the first holding
     // before the roles change, otherwise the second Take would meet the lock of the first.
@@ -138,6 +151,27 @@
                         // Here the machine file is elsewhere and names one/c by its full path, so
                         // the folder of the file must not count either.
                         std::ofstream(scratch / "other/machine.ini") << "[drives]\nC=" << (scratch / "one/c").string() << "\n";
+                        return (scratch / "other/machine.ini").string();
+                      }},
+        SameDriveCase{"symbolic link to the file",
+                      [](const std::filesystem::path& scratch) {
+                        // The link lies beside its target, so the relative "c" is one/c whether it
+                        // is taken from the folder of the link or of the target.
+                        std::filesystem::create_symlink("machine.ini", scratch / "one/soft.ini");
+                        return (scratch / "one/soft.ini").string();
+                      }},
+        SameDriveCase{"relative drive folder outside its own",
+                      [](const std::filesystem::path& scratch) {
+                        std::ofstream(scratch / "other/machine.ini") << "[drives]\nC=../one/c\n";
+                        return (scratch / "other/machine.ini").string();
+                      }},
+        SameDriveCase{"drive folder through two links",
+                      [](const std::filesystem::path& scratch) {
+                        // outer leads to inner and inner to one/c, so following one link is not
+                        // enough.
+                        std::filesystem::create_directory_symlink(scratch / "one/c", scratch / "other/inner");
+                        std::filesystem::create_directory_symlink(scratch / "other/inner", scratch / "other/outer");
+                        std::ofstream(scratch / "other/machine.ini") << "[drives]\nC=outer\n";
                         return (scratch / "other/machine.ini").string();
                       }},
         SameDriveCase{"drive folder through a link, as another drive letter",
@@ -160,6 +194,8 @@
   ASSERT_TRUE(machine) << error;
   const CheckerLock on_c = CheckerLock::Take(*machine, kSettings, LockDirectory());
   EXPECT_EQ(on_c.status(), CheckerLock::Status::kHeld);
+  // The drive counts and not the file on it: other settings on C: meet the lock of on_c.
+  EXPECT_EQ(CheckerLock::Take(*machine, "C:\\OTHER.INI", LockDirectory()).status(), CheckerLock::Status::kInUse);
   // on_c is still alive here, so both locks are held at once, by one machine.
   const CheckerLock on_d = CheckerLock::Take(*machine, "D:\\VORN.INI", LockDirectory());
   EXPECT_EQ(on_d.status(), CheckerLock::Status::kHeld);
@@ -168,6 +204,87 @@
   const CheckerLock unmapped = CheckerLock::Take(*machine, "Q:\\VORN.INI", LockDirectory());
   EXPECT_EQ(unmapped.status(), CheckerLock::Status::kFailed);
   EXPECT_NE(unmapped.error().find("Q:\\VORN.INI"), std::string::npos);
+
+  // The keys tell the same story as the locks.
+  const std::optional<std::string> key_c = DriveKey(*machine, kSettings);
+  const std::optional<std::string> key_d = DriveKey(*machine, "D:\\VORN.INI");
+  ASSERT_TRUE(key_c);
+  ASSERT_TRUE(key_d);
+  EXPECT_EQ(DriveKey(*machine, "C:\\OTHER.INI"), key_c);
+  EXPECT_NE(key_d, key_c);
+  EXPECT_FALSE(DriveKey(*machine, "Q:\\VORN.INI"));
+}
+
+// The directory that a key "<device>-<inode>" names, both numbers in hex; nullopt for a text of
+// another form. The key is read rather than built, so that letter case and padding stay free.
+std::optional<HostDirectoryIdentity> ReadKey(const std::string& key) {
+  HostDirectoryIdentity identity;
+  char* end = nullptr;
+  identity.device = std::strtoull(key.c_str(), &end, 16);
+  if (*end != '-') return std::nullopt;
+  identity.inode = std::strtoull(end + 1, &end, 16);
+  if (*end != '\0') return std::nullopt;
+  return identity;
+}
+
+TEST_F(CheckerLockTest, KeyIsDeviceAndInodeOfTheDriveFolder) {
+  for (const char* name : {"one", "two"}) {
+    SCOPED_TRACE(name);
+    Machine machine = Load(name);
+    const std::optional<std::string> key = DriveKey(machine, kSettings);
+    ASSERT_TRUE(key);
+    const std::optional<HostDirectoryIdentity> folder = IdentifyHostDirectory(scratch_ / name / "c");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(ReadKey(*key), folder);
+  }
+}
+
+TEST_F(CheckerLockTest, LockFollowsARenamedDriveFolder) {
+  Machine one = Load("one");
+  const std::optional<std::string> key = DriveKey(one, kSettings);
+  ASSERT_TRUE(key);
+  const CheckerLock held = CheckerLock::Take(one, kSettings, LockDirectory());
+  ASSERT_EQ(held.status(), CheckerLock::Status::kHeld);
+
+  std::filesystem::rename(scratch_ / "one" / "c", scratch_ / "one" / "renamed");
+  scratch_.Write("one/renamed.ini", "[drives]\nC=renamed\n");
+  Machine renamed = LoadFile(scratch_ / "one" / "renamed.ini");
+  EXPECT_EQ(DriveKey(renamed, kSettings), key);
+  EXPECT_EQ(CheckerLock::Take(renamed, kSettings, LockDirectory()).status(), CheckerLock::Status::kInUse);
+
+  // A new folder at the old path is another drive. The renamed one still exists, so its inode
+  // cannot be given to the new folder.
+  std::filesystem::create_directory(scratch_ / "one" / "c");
+  Machine replaced = Load("one");
+  const std::optional<std::string> replaced_key = DriveKey(replaced, kSettings);
+  ASSERT_TRUE(replaced_key);
+  EXPECT_NE(replaced_key, key);
+  EXPECT_EQ(CheckerLock::Take(replaced, kSettings, LockDirectory()).status(), CheckerLock::Status::kHeld);
+}
+
+TEST_F(CheckerLockTest, DriveFolderThatHasGoneFailsTheLock) {
+  const std::filesystem::path folder = scratch_ / "one" / "c";
+  const std::filesystem::path target = scratch_ / "one" / "target";
+  Machine one = Load("one");
+  ASSERT_TRUE(DriveKey(one, kSettings));
+
+  // The drive is still mapped, but there is no directory to examine.
+  std::filesystem::remove(folder);
+  EXPECT_FALSE(DriveKey(one, kSettings));
+  const CheckerLock gone = CheckerLock::Take(one, kSettings, LockDirectory());
+  EXPECT_EQ(gone.status(), CheckerLock::Status::kFailed);
+  EXPECT_FALSE(gone.error().empty());
+
+  // A link that leads nowhere is no better than a missing folder.
+  std::filesystem::create_directory_symlink(target, folder);
+  EXPECT_FALSE(DriveKey(one, kSettings));
+  EXPECT_EQ(CheckerLock::Take(one, kSettings, LockDirectory()).status(), CheckerLock::Status::kFailed);
+
+  // Once the link has its target, a checker that starts now gets the lock.
+  std::filesystem::create_directory(target);
+  Machine back = Load("one");
+  EXPECT_TRUE(DriveKey(back, kSettings));
+  EXPECT_EQ(CheckerLock::Take(back, kSettings, LockDirectory()).status(), CheckerLock::Status::kHeld);
 }
 
 TEST_F(CheckerLockTest, RefusesALockDirectoryThatIsNotOursAlone) {
